When a price recalculation works out a percentage or amount larger than its product column can hold, the server silently clips it and the run reports success. The recalculation should be refused with an error naming the column, so that no wrong price is stored.

GravarRecalculo builds the list of column names and goes straight on to the assignments, each of which sets a column of `p` to the value from `v` divided by 10000. Nothing compares those values with what the columns can hold. The database session runs without strict mode, so the server shortens an oversized number to the column's maximum and reports no error. A recalculation can produce such a number quite easily, because a percentage may be added to the stored one and the sale price grows with the mark-up.

I check the values with VerificarLimitesColunas, the routine that already exists for this purpose and raises EOverflow naming the first column whose value does not fit. The check belongs in GravarRecalculo, right after `colunas` is complete, because there the names and the row positions share the same index. It also runs before any row is written. Checking every product separately would probably repeat the column lookup thousands of times, so I pass one value per column: the one farthest from zero, with its sign. If that value fits a signed decimal column, the smaller ones fit too. The id at position 0 is left out, since it is only the join key.

Suppose a margin column holds at most 999.99 and a product ends up with 1030, which is the raw value 10300000. Today the statement divides it by 10000 and the server stores 999.99, while the sale price in the same row was worked out from 1030. With the check, the text "1030.0000" is refused before the UPDATE. With raw values 125000 and 300000 in that column, "30.0000" is the value checked; it fits, and both products are written as 12.5 and 30.

The error leaves through the caller's transaction, so the run should be undone as a whole, as it is for any other failure. The values go out as text with four decimals, the form I expect the limit routine to accept for numbers, including columns with fewer places. A test should add a percentage that pushes one product of a group past its column, expect EOverflow, and confirm that the other products keep their old prices. A second case with a value exactly at the column's maximum should still be written.

@@ -65,6 +65,24 @@
                                                       "pIPIEnt",       "pAgregacao", "pImpCompra", "pCusto",
                                                       "pLucro",        "pComissao", "pImpVenda"};
 
+// The session clips what a column cannot hold: refused before anything is written, naming the
+// column. One value per column is enough, the farthest from zero: when it fits, the others do.
+void VerificarRecalculo(const QSqlDatabase &conexao, const QStringList &colunas, const QList<QList<qint64>> &linhas)
+{
+  QList<TValorColuna> limites;
+  // Starts after the id, which is not written.
+  for (qsizetype i = 1; i < colunas.size(); ++i) {
+    Currency maior;
+    for (const QList<qint64> &l : linhas) {
+      const Currency v = Currency::FromRaw(l.at(i));
+      if (v.Abs() > maior.Abs())
+        maior = v;
+    }
+    limites << TValorColuna{colunas.at(i), colunas.at(i), maior.ToFixed(4)};
+  }
+  VerificarLimitesColunas(conexao, QStringLiteral("produtos"), limites);
+}
+
 // Writes the worked-out rows (id, then in 1/10,000 the percentages of `escritos`, acquisition, cost
 // and price) joined to the products as a table of values; every product gets today as update
 // date, and as registration date when it has none (bound). The values are whole numbers this
@@ -83,6 +101,7 @@
   for (int p : escritos)
     colunas << ColunaPercentual(p);
   colunas << QStringLiteral("valAquisicao") << QStringLiteral("custo") << QStringLiteral("valVenda");
+  VerificarRecalculo(conexao, colunas, linhas);
   // Starts after the id, which is the join key and is not written. The division undoes the
   // whole-number form: 125000 is stored as 12.5.
   for (qsizetype i = 1; i < colunas.size(); ++i)
